The record set fuzz target mostly compares views with each other, so a filter rule that is wrong in the same way everywhere can pass. If a Null field matched "<", or OR bound before AND, the intersection and union checks would still agree.

The run should also build well-formed comparisons and sorts from the input and hold them to the rules documented for the record set: Null handling, how the operators relate, whole numbers compared as numbers, AND before OR, and the order of whole-number columns. Existing inputs must keep their rows, filters and sort text.

The target reads two filter texts and a sort text from the fuzzer and relates the views that come out. The central check takes the rows kept by `a` and the rows kept by `b`, and expects the combined filter to give their intersection or union. That is a good check of how results are combined, but both sides of it come from the same evaluator. Nothing there says which rows a single comparison ought to keep.

A concrete case shows the gap. Take two rows, where row 0 has a Null Pitch and row 1 has Pitch 3, with `a` as `Pitch < 5` and `b` as `Id < 9`. The documented rule is that a Null field matches only `<>`, so `a` should keep row 1 alone. If the evaluator treated Null as 0, `a` would keep rows 0 and 1, `b` would keep both, and the AND would also keep both. The intersection check compares {0, 1} with {0, 1} and is satisfied.

Precedence has a similar hole. The combined filter puts parentheses around each half before joining them, so that check never depends on whether AND binds before OR. With rows 0, 1 and 2, the text `Id = 0 OR Id = 1 AND Id = 2` should keep row 0. An evaluator that works strictly from left to right keeps nothing, and the present combination check does not notice.

There is also a question of reach. `a`, `b` and `sort` are free text, and the combination block runs only when both filters parse. A mutated text has to hit a field name, an operator and a value before it says anything about matching. Building the comparison from a few bytes makes every input exercise those rules, including a very short one, because reads past the end give zero or empty.

I considered writing a complete second evaluator in the target and comparing it with the record set on arbitrary text. That would need its own parser and its own idea of which texts read as numbers, and it would probably copy the same misunderstandings. I prefer to generate comparisons whose shape is known and to assert only what the documented grammar promises.

So `MakeComparison` picks a field, possibly in upper case because names match without regard to case, and puts brackets around a name with a blank. It picks an operator and then a value. The value is either an unquoted number in steps of one half, a quoted fuzzed text, or the quoted text of a cell in the same column. The last choice matters because equality with random text would otherwise almost never hold. Quotes inside the text are doubled, as the grammar asks.

`CheckComparison` runs all six ordering operators on the same field and value and looks at each row. A Null field must be kept by `<>` and by no other operator, LIKE included when the value is quoted. For other cells, `=` and `<>` must be opposites, just one of `<`, `=` and `>` must hold, and `<=` and `>=` must be the matching unions. In the Null example above, `Pitch < 5` now fails at row 0, because the row is expected only under `<>`.

Those relations could still hold if every number were compared as text, so I also want an absolute answer where one is certain. When the value is an unquoted number and the cell is a whole number, or a text that is exactly the decimal form of one, the expected result of `<`, `=` and `>` is computed directly. A cell of 10 against 9 must come out as greater, whereas a text comparison would put "10" before "9". The halves and the small range are exact in a double, so rounding cannot blur the expectation.

NaN needs care. `Number` can return any bit pattern, and a text such as "nan" may also read as a number. The documented rules do not say how NaN compares, so I skip the operator relations when the cell or the value contains that word. This skips a few harmless texts too, which is a small price for not inventing a rule. I also remove NUL characters from quoted values, since the grammar does not mention them.

For precedence, `CheckPrecedence` joins three generated comparisons without parentheses, once as OR then AND and once as AND then OR. Using both orders catches an evaluator that groups from the left as well as one that groups from the right. A third filter puts parentheses around the OR to confirm that they override the default. The expected rows come from small `Union` and `Intersection` helpers, and the existing combination check can use the same helpers instead of its own calls to the set algorithms.

Sorting gets a known answer only where the documentation gives one. `CheckSorts` takes the fields without a blank in their name whose cells are all whole numbers or Null, and compares the view with a stable sort. Null comes first and equal keys keep the query's order. Mixed columns are left to the existing checks, because the documentation does not say how a text and a number order against each other. For a descending sort I require a column without Nulls, since "Null first" does not clearly say what DESC does to them. The Id column always qualifies, so every run checks at least one sort in each direction.

The cells for these expectations should be read from the record set's unfiltered view rather than from the generated input. The record set is what documents a Null column as a null QVariant, so its own reading settles whether an empty text became Null. Anything kept that way then has to behave as Null in the filter as well.

Two ordering details matter in `Run`. The new values are read after `sort`, so an input that exists today still produces the same rows, the same two filters and the same sort text. The new checks run before the fuzzed sort, whose refusal branch expects an empty sort and the full view. `CheckSorts` therefore clears its sort at the end, and the existing `SetFilter(QString())` right after that point clears the last generated filter.

The new assertions should be replayed over the kept inputs as well as fuzzed. The cases worth keeping as seeds are a Null cell under each operator, a number held as text against an unquoted number, a quoted value taken from a cell, and three comparisons whose grouping changes the result. A failure message names the filter or sort involved, so a broken rule can be read from the report directly.

@@ -2,7 +2,9 @@
 // numbers, doubles, texts, numbers held as text). Every view is checked against the others: a
 // filter that parses keeps rows in the query's order; "(A) AND (B)" and "(A) OR (B)" are exactly
 // the intersection and the union of A and B; a refused filter or sort leaves the view alone;
-// sorting and filtering commute; the cursor walks exactly the view.
+// sorting and filtering commute; the cursor walks exactly the view. Comparisons and sorts built
+// from the fuzzer's bytes are held to the rules of Recordset.h besides: what Null matches, how the
+// operators relate, whole numbers as numbers, AND before OR, the order of whole-number columns.
 #include "FuzzSupport.h"
 
 #include "catalogue/Recordset.h"
@@ -15,6 +17,7 @@
 
 using kzfuzz::Show;
 using Ids = std::vector<qlonglong>;
+using Rows = std::vector<std::vector<QVariant>>;
 
 const QStringList kFields = {QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Pitch"),
                              QStringLiteral("Count"), QStringLiteral("Anvil RH"), QStringLiteral("Style")};
@@ -99,6 +102,21 @@
     return j == part.size();
 }
 
+// Of two views in the query's order.
+Ids Intersection(const Ids& a, const Ids& b)
+{
+    Ids ids;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
+}
+
+Ids Union(const Ids& a, const Ids& b)
+{
+    Ids ids;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
+}
+
 Ids Sorted(Ids ids)
 {
     std::sort(ids.begin(), ids.end());
@@ -112,11 +130,153 @@
     return filter.count(u'(') >= 32 || filter.size() >= 256;
 }
 
+// A comparison that the grammar takes, with its parts as the filter writes them.
+struct Comparison {
+    int field = 0;
+    QString name;
+    const char* op = "=";
+    QString value;
+    std::optional<double> number; // the value when it is written without quotes
+
+    QString With(const char* other) const
+    {
+        return name + QLatin1Char(' ') + QLatin1String(other) + QLatin1Char(' ') + value;
+    }
+    QString Filter() const { return With(op); }
+};
+
+Comparison MakeComparison(kzfuzz::Input& in, const Rows& rows)
+{
+    static const char* const kOps[] = {"=", "<>", "<", ">", "<=", ">="};
+    Comparison c;
+    c.field = static_cast<int>(in.Byte() % kFields.size());
+    c.name = in.Bool() ? kFields.at(c.field).toUpper() : kFields.at(c.field);
+    if (c.name.contains(u' '))
+        c.name = QLatin1Char('[') + c.name + QLatin1Char(']');
+    c.op = kOps[in.Byte() % 6];
+    const int kind = in.Byte() % 3;
+    if (kind == 0) {
+        c.number = in.IntIn(0, 19998) / 2.0;
+        c.value = QString::number(*c.number);
+        return c;
+    }
+    // A text of its own or one of the column's; the grammar says nothing of a NUL.
+    QString text = kind == 1 || rows.empty() ? in.Text(12)
+                                             : rows.at(in.Byte() % rows.size()).at(c.field).toString();
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    c.value = QLatin1Char('\'') + text + QLatin1Char('\'');
+    return c;
+}
+
+// The rows of a filter that has to parse.
+Ids Kept(Recordset& rs, const QString& filter)
+{
+    const auto ids = TryFilter(rs, filter);
+    KZ_FUZZ_CHECK(ids.has_value(), "well-formed filter " + Show(filter) + " is refused");
+    return *ids;
+}
+
+// The rules do not say what a NaN matches, nor a text that may read as one.
+bool MayBeNaN(const QString& text)
+{
+    return text.contains(QLatin1String("nan"), Qt::CaseInsensitive);
+}
+
+// A whole number, or a text that is exactly one.
+std::optional<double> WholeNumber(const QVariant& cell)
+{
+    if (cell.typeId() != QMetaType::LongLong && cell.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = cell.toLongLong(&ok);
+    if (!ok || QString::number(n) != cell.toString())
+        return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// Every operator on the comparison's field and value, row by row.
+void CheckComparison(Recordset& rs, const Comparison& c, const Rows& cells)
+{
+    const Ids eq = Kept(rs, c.With("="));
+    const Ids ne = Kept(rs, c.With("<>"));
+    const Ids lt = Kept(rs, c.With("<"));
+    const Ids gt = Kept(rs, c.With(">"));
+    const Ids le = Kept(rs, c.With("<="));
+    const Ids ge = Kept(rs, c.With(">="));
+    const Ids like = c.number ? Ids() : Kept(rs, c.With("LIKE"));
+    for (const auto& row : cells) {
+        const qlonglong id = row.at(0).toLongLong();
+        const auto has = [id](const Ids& ids) { return std::binary_search(ids.begin(), ids.end(), id); };
+        const std::string what = Show(c.With("?")) + " on row " + std::to_string(id);
+        const QVariant& cell = row.at(c.field);
+        if (cell.isNull()) {
+            KZ_FUZZ_CHECK(has(ne) && !has(eq) && !has(lt) && !has(gt) && !has(le) && !has(ge) && !has(like),
+                          what + ": a Null field matches <> alone");
+            continue;
+        }
+        if (MayBeNaN(cell.toString()) || MayBeNaN(c.value))
+            continue;
+        KZ_FUZZ_CHECK(has(eq) != has(ne), what + ": = and <> are not opposites");
+        KZ_FUZZ_CHECK(has(lt) + has(eq) + has(gt) == 1, what + ": not just one of <, = and >");
+        KZ_FUZZ_CHECK(has(le) == (has(lt) || has(eq)), what + ": <= is not < or =");
+        KZ_FUZZ_CHECK(has(ge) == (has(gt) || has(eq)), what + ": >= is not > or =");
+        const auto whole = WholeNumber(cell);
+        if (whole && c.number)
+            KZ_FUZZ_CHECK(has(lt) == (*whole < *c.number) && has(gt) == (*whole > *c.number),
+                          what + ": not compared as numbers");
+    }
+}
+
+// AND binds before OR on either side of it, unless parentheses say otherwise.
+void CheckPrecedence(Recordset& rs, const Comparison& x, const Comparison& y, const Comparison& z)
+{
+    const QString fx = x.Filter(), fy = y.Filter(), fz = z.Filter();
+    const Ids kx = Kept(rs, fx), ky = Kept(rs, fy), kz = Kept(rs, fz);
+    const QString orAnd = fx + QStringLiteral(" OR ") + fy + QStringLiteral(" AND ") + fz;
+    KZ_FUZZ_CHECK(Kept(rs, orAnd) == Union(kx, Intersection(ky, kz)), Show(orAnd));
+    const QString andOr = fx + QStringLiteral(" AND ") + fy + QStringLiteral(" OR ") + fz;
+    KZ_FUZZ_CHECK(Kept(rs, andOr) == Union(Intersection(kx, ky), kz), Show(andOr));
+    const QString grouped = QLatin1Char('(') + fx + QStringLiteral(" OR ") + fy + QStringLiteral(") AND ") + fz;
+    KZ_FUZZ_CHECK(Kept(rs, grouped) == Intersection(Union(kx, ky), kz), Show(grouped));
+}
+
+// A column of whole numbers and Nulls has one right order: Null first, equal keys in the query's
+// order. Descending is checked without Nulls. Leaves the record set unsorted.
+void CheckSorts(Recordset& rs, const Rows& cells)
+{
+    for (int f = 0; f < kFields.size(); ++f) {
+        const auto isNull = [f](const auto& row) { return row.at(f).isNull(); };
+        const auto isWhole = [f](const auto& row) { return row.at(f).typeId() == QMetaType::LongLong; };
+        if (kFields.at(f).contains(u' ')
+            || !std::all_of(cells.begin(), cells.end(), [&](const auto& row) { return isNull(row) || isWhole(row); }))
+            continue;
+        for (const bool descending : {false, true}) {
+            if (descending && std::any_of(cells.begin(), cells.end(), isNull))
+                continue;
+            Rows order = cells;
+            std::stable_sort(order.begin(), order.end(), [&](const auto& l, const auto& r) {
+                if (isNull(l) || isNull(r))
+                    return isNull(l) && !isNull(r);
+                const qlonglong a = l.at(f).toLongLong(), b = r.at(f).toLongLong();
+                return descending ? b < a : a < b;
+            });
+            Ids expected;
+            for (const auto& row : order)
+                expected.push_back(row.at(0).toLongLong());
+            const QString sort = descending ? kFields.at(f) + QStringLiteral(" DESC") : kFields.at(f);
+            rs.SetSort(sort);
+            KZ_FUZZ_CHECK(ViewIds(rs) == expected, "sort " + Show(sort) + " gives another order");
+        }
+    }
+    rs.SetSort(QString());
+}
+
 void Run(const uint8_t* data, size_t size)
 {
     kzfuzz::Input in(data, size);
     const int nRows = in.Byte() % 16;
-    std::vector<std::vector<QVariant>> rows;
+    Rows rows;
     for (int r = 0; r < nRows; ++r) {
         std::vector<QVariant> row{QVariant(static_cast<qlonglong>(r))};
         for (int c = 1; c < kFields.size(); ++c)
@@ -126,6 +286,10 @@
     const QString a = in.Text(200);
     const QString b = in.Text(200);
     const QString sort = in.Text(80);
+    // Read last, so that the inputs kept so far still give the same rows and texts.
+    std::vector<Comparison> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(MakeComparison(in, rows));
 
     Ids all;
     for (int r = 0; r < nRows; ++r)
@@ -153,15 +317,22 @@
     if (ia && ib && !a.trimmed().isEmpty() && !b.trimmed().isEmpty()) {
         const QString ga = QLatin1Char('(') + a + QLatin1Char(')');
         const QString gb = QLatin1Char('(') + b + QLatin1Char(')');
-        Ids both, either;
-        std::set_intersection(ia->begin(), ia->end(), ib->begin(), ib->end(), std::back_inserter(both));
-        std::set_union(ia->begin(), ia->end(), ib->begin(), ib->end(), std::back_inserter(either));
+        const Ids both = Intersection(*ia, *ib);
+        const Ids either = Union(*ia, *ib);
         const bool deep = MayBeTooDeep(a) || MayBeTooDeep(b);
         const auto iand = TryFilter(rs, ga + QStringLiteral(" AND ") + gb);
         KZ_FUZZ_CHECK(iand ? *iand == both : deep, Show(a) + " AND " + Show(b) + " is not the intersection");
         const auto ior = TryFilter(rs, ga + QStringLiteral(" or ") + gb);
         KZ_FUZZ_CHECK(ior ? *ior == either : deep, Show(a) + " OR " + Show(b) + " is not the union");
     }
+
+    // The comparisons and sorts made here have a known answer, whatever the texts above were.
+    rs.SetFilter(QString());
+    const Rows cells = rs.ViewRows();
+    CheckSorts(rs, cells);
+    for (const Comparison& c : made)
+        CheckComparison(rs, c, cells);
+    CheckPrecedence(rs, made[0], made[1], made[2]);
 
     // Sort: refused sorts change nothing; a sort orders the same rows, whatever the filter.
     rs.SetFilter(QString());
